An expression that begins with `select` or `rename` yields an empty table without columns and prints nothing, whatever follows the keyword, so a query using either loses its data silently. Make both work on the operands `project` accepts, consuming what they read. `select ( column == value ) R` should keep the rows whose column holds that value as written. `rename ( names ) R` should give the columns new names in order, one name per column. A malformed condition or name list, an unknown column, or a wrong number of names should print a message and still yield the empty table, without ending the process. `project` must behave as it does now.

`evaluate` looks at the first token of an expression and picks a path. For `kProjectKeyword` it calls `evaluateProjection`, but for `kSelectKeyword` and `kRenameKeyword` it returns `emptyResult()` at once. That result is a `Relation` named TEMP with no columns. Nothing is printed and the cursor does not move, so the user has no sign that the words after the keyword were ignored.

Take a table `t` with columns `a` and `b` and rows 1 2 and 3 4. Today `x <- select ( a == 3 ) t ;` evaluates to the empty TEMP, and `x` is stored without columns. `x <- rename ( c d ) t ;` ends the same way. With the new code the first calls `engine.selection` with `a`, `3` and `t`, which should give the row 3 4. The second gives both rows under the columns `c` and `d`.

The engine already declares what `select` needs. `DBEngine::selection` takes an attribute name, a value and a table, and returns a new table without changing the operand. Its parameters have no place for a comparison operator, so it is probably an equality test. I therefore accept one comparison, spelled `==`, and treat any other operator as a syntax error rather than pretend to support it. I prefer `==` to `=` because the language already uses `=` for assignment in a SET list.

The value goes to `selection` exactly as its token is written. Tokens are separated by whitespace, so a value of several words fails the check for `)` and is reported. How INSERT stores a quoted string, with or without its quotes, still has to be checked, because a user must write the value the way the table holds it. I do not want the evaluator to guess at quotes, so the comment on the function says that the text is compared as written.

For an unknown column I do not rely on what `selection` does with it. `Relation::getAttributeByName` writes `kNoSuchAttribute` and returns `nullptr` when there is no such column, so I call it first and return the empty result on `nullptr`. The message comes from the lookup that owns it, and `selection` is called only for a column that exists. The cost is probably a second lookup of the same name, which is negligible next to a scan of the rows.

For `rename` the obvious candidate is `DBEngine::rename`, which takes the old names and the new names as two lists. The syntax here carries only new names, so their order is what identifies the columns. Going through old names would be fragile. If the pairs are applied one at a time, renaming `a b` to `b a` first makes `b b`, and the second step then finds the first `b` and turns it back into `a`. A cross product can also probably give two columns the same name.

I therefore rename by position. I copy the columns with `getAttributes`, set each name with `Attribute::setName`, and build a `Relation` from the result. Copying a column copies views and never text, so this stays cheap, and the operand in the catalog is untouched. The new table is named TEMP like the empty result, so I give that literal one name, `kResultName`, instead of spelling it twice.

The number of names must equal the number of columns. Otherwise I write `kRenameCountsDiffer`, which is already among the storage messages, and return the empty result. Duplicate new names are accepted, since a lookup by name is defined to find the first such column. A comma standing alone in the list counts as a name, because the list is read as `project` reads it, so `rename ( c , d ) t` has three names for two columns and is reported.

`project` already has the two pieces that `rename` needs: reading `( names )`, and resolving the operand as either a table name or a parenthesised expression. Duplicating them would leave two copies to keep in step. I turn the first piece into `readNameList`, which steps over the keyword and takes the message to print, and the second into `applyToOperand`, which takes the operation as a callable. A callable that receives `const Relation&` lets a named table be used in place, while the result of `evaluateBinary` binds as a temporary that outlives the call.

`evaluateProjection` then becomes a short function on top of those two. It must keep printing `kProjectionSyntax`, give the same hints and exit with status 1 on a bad list. The helpers build the hint from the keyword, and with `project` filled in the text comes out as before, both for a missing `(` and for a list without `)`. The exit stays in `evaluateProjection`, because the helper only returns `std::nullopt` after reporting.

A malformed `select` or `rename` should not exit. Today such a statement lets the run continue with an empty table, and a database file being replayed may contain one. Ending the process there would be a harsher change than the feature calls for. These cases print `kSyntaxError` and return the empty result, so the only difference for a malformed statement is that the user is told. I do not use `hintExpected` for the hint, because it counts words on the assumption that the tokens start after the keyword, whereas a query receives the whole statement.

The operand follows the rule that `project` follows. A table name is consumed and used, `(` hands over to `evaluateBinary`, and anything else gives the hint about missing tables and the empty result. If a parenthesised operand fails and comes back without columns, `select` also says that the column does not exist. That second message is true of the table it received, so I leave it.

Any statement that evaluates expressions through `evaluate` gains both forms at once, and the tokens left over now begin after what was read instead of at the keyword. If an existing test pins the silent empty result for a well-formed `select` or `rename`, that expectation has to change with this behaviour. I expect no such conflict for `project`.

Tests should pin down a `select` that matches some rows and one that matches none, an unknown column, and `=` in place of `==`, which must print the syntax error and let the run go on. For `rename` they should cover the swap `( b a )`, a list with too few names, an unclosed list, and the source table keeping its own column names. Each form should also run once on a parenthesised union. Finally, a `project` without `(` and one without `)` should still print the projection message and exit with status 1.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "parser/ParseRecords.h"
 #include "parser/Parser.h"
 #include "parser/ParserMessages.h"
+#include "storage/Attribute.h"
 #include "storage/Hints.h"
 #include "storage/Interrupt.h"
 #include "storage/Keywords.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
+// The name of a table made here, until its statement gives it another.
+constexpr const char* kResultName = "TEMP";
+
 Relation emptyResult() {
-  return Relation("TEMP");
+  return Relation(kResultName);
 }
 
 enum class Operator { kUnion, kDifference, kCrossProduct };
@@ -119,44 +124,134 @@
   return result;
 }
 
-// 'project ( names ) R' or 'project ( names ) ( ... )'.
-Relation evaluateProjection(TokenCursor& cursor, const DBEngine& engine) {
+// Writes message and hints what the expression of keyword needed at the
+// cursor and what stands there.
+void reportExpected(const char* message, std::string_view keyword, std::string_view expected,
+                    const TokenCursor& cursor) {
+  std::cout << message;
+  giveHint([&] {
+    return std::string(keyword) + " needs " + std::string(expected) + ", and found " +
+           describeToken(cursor.peek());
+  });
+}
+
+// The names of 'keyword ( names )', the cursor standing at the keyword;
+// consumes all of it. A list without its "(" or ")" is reported with message
+// and yields nullopt.
+std::optional<std::vector<std::string>> readNameList(TokenCursor& cursor, std::string_view keyword,
+                                                     const char* message) {
   cursor.skip();
   if (!cursor.take("(")) {
-    std::cout << kProjectionSyntax;
-    giveHint([&cursor] {
-      return "project needs \"(\" and the column names after it, and found " +
-             describeToken(cursor.peek());
-    });
-    exitProcess(1);
+    reportExpected(message, keyword, "\"(\" and the column names after it", cursor);
+    return std::nullopt;
   }
   std::vector<std::string> names;
   while (!cursor.is(")")) {
     if (cursor.atEnd()) {
-      std::cout << kProjectionSyntax;
-      giveHint([] { return std::string("the column names after project ( have no \")\""); });
-      exitProcess(1);
+      std::cout << message;
+      giveHint([keyword] {
+        return "the column names after " + std::string(keyword) + " ( have no \")\"";
+      });
+      return std::nullopt;
     }
     names.emplace_back(cursor.next());
   }
   cursor.skip();
+  return names;
+}
+
+// What operation, called with a const Relation&, makes of the operand at the
+// cursor: a table name, or a parenthesised expression. Without an operand
+// there the result is empty and operation is not called.
+template <typename Operation>
+Relation applyToOperand(TokenCursor& cursor, const DBEngine& engine, Operation operation) {
   if (const Relation* table = engine.findTable(std::string(cursor.peek()))) {
     cursor.skip();
-    return engine.projection(std::move(names), *table);
+    return operation(*table);
   }
   if (cursor.is("(")) {
-    return engine.projection(std::move(names), evaluateBinary(cursor, engine));
+    return operation(evaluateBinary(cursor, engine));
   }
   hintNoTable(cursor.peek(), engine);
   return emptyResult();
 }
 
+// 'project ( names ) R' or 'project ( names ) ( ... )'. A malformed name list
+// ends the process.
+Relation evaluateProjection(TokenCursor& cursor, const DBEngine& engine) {
+  std::optional<std::vector<std::string>> names =
+      readNameList(cursor, kProjectKeyword, kProjectionSyntax);
+  if (!names) {
+    exitProcess(1);
+  }
+  return applyToOperand(cursor, engine, [&](const Relation& table) {
+    return engine.projection(std::move(*names), table);
+  });
+}
+
+// 'select ( column == value ) R' or 'select ( column == value ) ( ... )'. The
+// value is one token, compared as it is written. A malformed condition or an
+// unknown column is reported, and the result is empty.
+Relation evaluateSelection(TokenCursor& cursor, const DBEngine& engine) {
+  cursor.skip();
+  if (!cursor.take("(")) {
+    reportExpected(kSyntaxError, kSelectKeyword, "\"(\" and a condition after it", cursor);
+    return emptyResult();
+  }
+  const std::string column(cursor.next());
+  if (!cursor.take("==")) {
+    reportExpected(kSyntaxError, kSelectKeyword, "\"==\" after the column name", cursor);
+    return emptyResult();
+  }
+  const std::string value(cursor.next());
+  if (!cursor.take(")")) {
+    reportExpected(kSyntaxError, kSelectKeyword, "\")\" after the value", cursor);
+    return emptyResult();
+  }
+  return applyToOperand(cursor, engine, [&](const Relation& table) {
+    if (table.getAttributeByName(column) == nullptr) {
+      return emptyResult();  // the lookup has written the message
+    }
+    return engine.selection(column, value, table);
+  });
+}
+
+// 'rename ( names ) R' or 'rename ( names ) ( ... )': the operand's rows under
+// new column names, one for each column. The names go by position, so columns
+// may swap names. A malformed list or a wrong number of names is reported,
+// and the result is empty.
+Relation evaluateRenaming(TokenCursor& cursor, const DBEngine& engine) {
+  std::optional<std::vector<std::string>> names =
+      readNameList(cursor, kRenameKeyword, kSyntaxError);
+  if (!names) {
+    return emptyResult();
+  }
+  return applyToOperand(cursor, engine, [&names](const Relation& table) {
+    std::vector<Attribute> columns = table.getAttributes();
+    if (names->size() != columns.size()) {
+      std::cout << kRenameCountsDiffer;
+      giveHint([&] {
+        return "names given: " + std::to_string(names->size()) +
+               ", columns of the table: " + std::to_string(columns.size());
+      });
+      return emptyResult();
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i].setName(std::move((*names)[i]));
+    }
+    return Relation(kResultName, std::move(columns));
+  });
+}
+
 }  // namespace
 
 Relation evaluate(TokenCursor& cursor, const DBEngine& engine) {
   const std::string first(cursor.peek());
-  if (first == kSelectKeyword || first == kRenameKeyword) {
-    return emptyResult();
+  if (first == kSelectKeyword) {
+    return evaluateSelection(cursor, engine);
+  }
+  if (first == kRenameKeyword) {
+    return evaluateRenaming(cursor, engine);
   }
   if (first == kProjectKeyword) {
     return evaluateProjection(cursor, engine);
